Old HTML pages and word processor exports often wrap the contents of a style block in "<!--" and "-->". The rule that follows such a mark loses its formatting today. CSS ignores these marks between rules, so that rule should apply like any other.

`StyleSheet::parse` takes everything between `position` and the next `{` or `;` as `head`, and the only cleaning `head` gets is `trimmed`. A mark in front of a selector therefore becomes part of the selector. For `<!-- p { color: red }` the present `head` is `<!-- p`. The blank inside it probably makes the selector code treat it as a combinator and drop the rule, while later rules in the same block are read normally. That makes the loss easy to overlook.

I want to remove the marks from the start of `head`, because that is where the CSS standard ignores them: between rules. Deleting them from the whole sheet, the way `withoutComments` treats comments, looks simpler, but it would also change text inside a block, such as a quoted font name. It would also be wrong to treat the two marks as the ends of a comment, because the rules between them are meant to apply.

The marks can follow each other, as in `--> <!-- .note { color: blue }` when two wrapped pieces are joined, so the removal has to repeat and trim after each mark. The present `head` there is `--> <!-- .note`; afterwards it is `.note`. With `<!-- @media print {`, `head` becomes `@media print`, so the check that leaves out at-rules should recognise it; I still have to confirm that this check looks at the start of `head`. A closing mark after the last rule needs nothing, since `parse` returns when it finds no further `{` or `;`. Words between marks, as in `<!-- hide --> p`, are not a comment in CSS, so `head` becomes `hide --> p` and still is no plain selector.

A test should pin down a wrapped sheet whose first rule applies, two adjacent marks before a class rule, and a mark before an `@media` block whose inner rules stay out. Whether the HTML reader hands over the style text with its marks still has to be checked, but `parse` should accept them in any case.

@@ -62,6 +62,21 @@
     }
 }
 
+/// The text before a block or semicolon, without surrounding blanks and without the marks "<!--" and "-->"
+/// at its start. They hide a style sheet from very old browsers, and CSS ignores them between rules.
+std::string_view withoutMarks(std::string_view head) {
+    constexpr std::string_view opening = "<!--";
+    constexpr std::string_view closing = "-->";
+    head = trimmed(head);
+    // Marks may follow each other, as in "--> <!-- p", where two wrapped sheets meet.
+    while (true) {
+        if (head.starts_with(opening)) head.remove_prefix(opening.size());
+        else if (head.starts_with(closing)) head.remove_prefix(closing.size());
+        else return head;
+        head = trimmed(head);
+    }
+}
+
 /// The end of an open block: its own closing brace, or the end of the text.
 std::size_t endOfBlock(std::string_view css, std::size_t position) {
     // The depth starts at 1 for the brace already passed, so nested blocks end at their own
@@ -234,7 +249,8 @@
     while (position < css.size()) {
         const std::size_t open = css.find_first_of("{;", position);
         if (open == std::string_view::npos) return;
-        const std::string_view head = trimmed(css.substr(position, open - position));
+        // The marks go first, so that an at-rule directly after one is still seen as an at-rule.
+        const std::string_view head = withoutMarks(css.substr(position, open - position));
         position = open + 1;
         if (css[open] == ';') continue; // "@import …;", or a stray semicolon
         const std::size_t close = endOfBlock(css, position);
